Skip mode gets stuck at sound waits. It passes a page wait or click wait without input, but a script that waits for a voice, an effect or both still holds the player until the sound has played out.

While skip mode is on, these three waits should end at once. The sound being waited for should stop, so that it does not run on into the next scene, and the script should continue in the same frame. Scripts that set S3 (`NoShortening`) must keep their full sound waits. Without skip mode, sound waits and auto mode should behave as they do now.

At the start of `playDrive`, the skip branch handles two values of `waitKind`. `WaitPageClick` calls `endMessagePage` and goes to `WaitRunning`, and `WaitClick` goes straight to `WaitRunning`. Any other wait falls through to the switch, where `WaitVoice`, `WaitEffect` and `WaitVoiceAndEffect` only ask whether the sound is still playing. Nothing on that path looks at `engine.message.skip`, so a skipping player sits through the whole sound.

Take `skip` = 1, `waitKind` = `WaitVoice` and a voice with four seconds left. Under the present code the skip branch matches nothing, `voicePlaying` returns true, and the wait stays. That repeats on each call until the voice ends, which is about 250 frames of 16 ms. The call that notices the end only sets `WaitRunning`, so the interpreter starts one call later still. With the new behaviour and S3 at 0, the first call stops the voice, sets `WaitRunning` before the switch is reached, and so enters `runInterpreter` in that same call. This is the order click waits already follow in skip mode.

The system values already have a switch for scripts that need their timing kept: `NoShortening`, S3, described as "effects and waits are never shortened". Passing a sound wait early is exactly such a shortening, so the skip path has to respect it. In the same example with S3 = 1, skip leaves `waitKind` alone, the switch asks `voicePlaying` as today, and the wait lasts the full four seconds. I treat any non-zero value as set. Click waits stay outside this check, because skip passes them today without reading S3 and changing that would take something away from existing scripts.

The main design question is whether to stop the sound or just move on. Moving on alone is the smaller change, but a script that waits for a sound relies on that sound being over when the next record runs. If skip drops the wait and leaves the voice playing, it talks over whatever follows. SYNC events are timed from the start of the voice, so a sprite or background change still queued for it could also arrive after the script has moved to another scene. Stopping the sound keeps the script's assumption true.

Stopping a voice probably also empties the SYNC queue, since the interpreter describes `clearSyncEvents` as belonging to a voice that started or stopped. Timed changes that have not come up yet are then dropped. For a player who is skipping I prefer that to having them show up late, but it is a real consequence and should be checked against a script that leaves a lasting sprite change to SYNC.

The stop must be as narrow as the wait. `WaitVoice` stops only the voice, `WaitEffect` only the effect, and `WaitVoiceAndEffect` both. An effect that happens to play during a pure voice wait is not something the script asked to see finished, so it carries on. Loops and music are not involved, because no wait in this switch is tied to them.

I put the question "is the waited sound still playing" and the action "stop the waited sound" next to each other as two small helpers that both go by `waitKind`. The three cases in the switch then share one test. For the combined wait that test is `voicePlaying || effectPlaying`, and its negation is the present `!voicePlaying && !effectPlaying`, including the order in which the two are asked. Without skip mode, each of the three waits therefore ends on the same call as before.

Ending a click wait is currently written out twice, once in the skip branch and once in `autoAdvance`, and both do the same: hand over the page for `WaitPageClick`, then set `WaitRunning`. Since skip handling now needs a function of its own, I give that step one name and use it from both places. `autoAdvance` is only reached for the two click waits, so the helper sees the same kinds there as the present code does, and the countdown with its hold at 1 during a voice is untouched.

I considered letting `runInterpreter` pass a sound wait in the middle of a frame, so that skipping would not cost even one call per wait. I decided against it. Several waits and their sounds could then collapse into a single frame, and the step loop would need to know about skip mode. Handling it at the top of `playDrive` means a wait begun by the interpreter is passed on the next call, which is fast enough and keeps the rule in one place.

`WaitLayerFlag` and `WaitExternal` stay out of it. The first belongs to the compositor and the second is ended elsewhere, so neither can safely be declared finished from here. In the skip function they fall to the default case along with `WaitRunning`, and the switch then treats them as it does now.

A test should set up each of the three sound waits with a long sound playing, turn skip on, and check that one call of `playDrive` leaves the waited sound silent and lets the script run on. The same setup with S3 = 1 should keep both the wait and the sound, and so should skip off with S3 = 0. One more case worth pinning down is `WaitVoice` with an effect also playing, where the effect must survive the skip. A page wait under skip with S3 = 1 should still pass, to show that the new check does not reach the click waits.

@@ -21,6 +21,23 @@
 constexpr int kFreeStepsPerClockRead = 16;
 // Milliseconds of the 16-ms frame the interpreter may spend.
 constexpr int kInterpreterBudgetMs = 12;
+
+// Whether a sound that the current wait lasts for still plays.
+bool waitedSoundPlaying(Engine& engine) {
+    switch (engine.game.waitKind) {
+    case WaitVoice: return voicePlaying(engine);
+    case WaitEffect: return effectPlaying(engine);
+    case WaitVoiceAndEffect: return voicePlaying(engine) || effectPlaying(engine);
+    default: return false;
+    }
+}
+
+// Stops the sounds that the current wait lasts for, and no others.
+void stopWaitedSound(Engine& engine) {
+    const int32_t kind = engine.game.waitKind;
+    if (kind == WaitVoice || kind == WaitVoiceAndEffect) stopVoice(engine);
+    if (kind == WaitEffect || kind == WaitVoiceAndEffect) stopEffect(engine);
+}
 
 void runInterpreter(Engine& engine) {
     GameModeState& gm = engine.game;
@@ -57,41 +74,51 @@
     }
 }
 
+// Ends a click wait; a page wait ends its message page first.
+void endClickWait(Engine& engine) {
+    if (engine.game.waitKind == WaitPageClick) endMessagePage(engine);
+    engine.game.waitKind = WaitRunning;
+}
+
+// Skip mode: click waits pass without input. Sound waits pass too, unless
+// the script forbids shortening (S3); their sound stops, so that it does not
+// run on into what the script shows next.
+void skipWait(Engine& engine) {
+    switch (engine.game.waitKind) {
+    case WaitPageClick:
+    case WaitClick: endClickWait(engine); break;
+    case WaitVoice:
+    case WaitEffect:
+    case WaitVoiceAndEffect:
+        if (engine.vars.s[sysval::NoShortening] != 0) break;
+        stopWaitedSound(engine);
+        engine.game.waitKind = WaitRunning;
+        break;
+    default: break;
+    }
+}
+
 // Auto mode on a click wait: count down, hold at 1 while the voice plays.
 void autoAdvance(Engine& engine) {
     MessageWindowState& mw = engine.message;
     if (mw.typing || !mw.autoMode || mw.autoCountdown == 0) return;
     if (--mw.autoCountdown == 0 && voicePlaying(engine)) mw.autoCountdown = 1;
-    if (mw.autoCountdown == 0) {
-        if (engine.game.waitKind == WaitPageClick) endMessagePage(engine);
-        engine.game.waitKind = WaitRunning;
-    }
+    if (mw.autoCountdown == 0) endClickWait(engine);
 }
 
 } // namespace
 
 void playDrive(Engine& engine) {
     GameModeState& gm = engine.game;
-    if (engine.message.skip) {
-        if (gm.waitKind == WaitPageClick) {
-            endMessagePage(engine);
-            gm.waitKind = WaitRunning;
-        } else if (gm.waitKind == WaitClick) {
-            gm.waitKind = WaitRunning;
-        }
-    }
+    if (engine.message.skip) skipWait(engine);
     switch (gm.waitKind) {
     case WaitRunning: runInterpreter(engine); break;
     case WaitPageClick:
     case WaitClick: autoAdvance(engine); break;
     case WaitVoice:
-        if (!voicePlaying(engine)) gm.waitKind = WaitRunning;
-        break;
     case WaitEffect:
-        if (!effectPlaying(engine)) gm.waitKind = WaitRunning;
-        break;
     case WaitVoiceAndEffect:
-        if (!voicePlaying(engine) && !effectPlaying(engine)) gm.waitKind = WaitRunning;
+        if (!waitedSoundPlaying(engine)) gm.waitKind = WaitRunning;
         break;
     case WaitLayerFlag:
         if (!layerWaitFlag(engine)) gm.waitKind = WaitRunning;
